The string tests mostly check an emptied string by comparing it with "". That comparison also passes for a string without a buffer, although the two sort differently. A string that wrongly lost its buffer would therefore go unnoticed after trimming, after a replacement that leaves nothing, or after most ways of emptying it.

Please pin down that emptying by assignment, truncation, a stored NUL or formatting keeps the buffer and its capacity, and that later appends use it. Also cover copies of an emptied string, edits to one, and the text key made from one. The string class itself stays as it is.

MyString has two empty states: one has no buffer, so data() is null, and the other has a buffer that holds an empty text. They compare equal, but operator< puts the string without a buffer first. A check such as EXPECT_EQ(s, "") therefore accepts both states, and a test that ends with it does not say which one it got. I want the tests to name the state wherever a string is emptied.

The header states the contract I rely on. Emptying a string keeps its buffer, a null data pointer means that the string never held one, and constructing from an empty MyString allocates nothing. Those are promises about the pointer and the capacity, so text comparisons alone cannot protect them.

The trimming table shows the gap well. Its row " \t " ends as "" for both trimWhitespace and removeAllWhitespace, and so does the row that starts as "". Today both rows are checked only with EXPECT_EQ against the expected text. If trimming " \t " released the buffer and left a null pointer, the comparison with "" would still be true and the row would pass. Under the new check, a.data() != nullptr has to equal *c.in != '\0', which is true for " \t ", so a null pointer fails.

The replacement table has the same hole in a less obvious form. Its comment says that a replacement leaves a buffer of exactly the new length, also where the result is empty, but the check compares only capacity() with length(). When "abc" is replaced by "" in "abc", both values are 0. They would also both be 0 for a string without a buffer, so the check cannot confirm what the comment claims. An additional EXPECT_NE on data() closes that.

For the direct ways of emptying a string I prefer one table in the group about empty strings. Each row starts from "0123456789", which gives a capacity of 10, and applies one operation. The rows assign "", a null pointer, an empty std::string and a string without a buffer, then assign zero characters, truncate at 0, store a NUL at 0, and format an empty text. After each one the buffer must be there, the text must be empty and the capacity must still be 10.

The rows hold captureless lambdas that convert to plain function pointers, so the table stays an ordinary array of a local struct like the others. The alternative is a separate test per operation, but that would repeat the same setup and the same three expectations eight times. SCOPED_TRACE with the row's name still tells me which operation failed.

The repeated condition has three parts, so I put it into a small helper, emptied_in_place, that returns a testing::AssertionResult. A plain bool would only report false. With the result object, the failure says whether the buffer is missing, whether some text is left, or whether the capacity differs from the expected one. The helper takes the capacity as a parameter because the callers start from buffers of different sizes.

I do not use that helper in the trimming and replacement tables. The trimming rows include texts that do not end empty and one that never had a buffer, so a condition tied to the input fits better there. In the replacement table the capacity is already checked against the length, and only the pointer is missing. Using the helper in either place would need extra branching for little gain.

Copying needs its own test because it goes the other way. A copy of an emptied string should have no buffer, since construction from an empty string allocates nothing. The copy therefore equals its original and yet sorts before it. With "abc" emptied by assignment, the original keeps capacity 3 while the copy has capacity 0 and a null data(). This surprises readers enough that I want it written down, including the reverse comparison, which must be false.

Keeping the buffer matters in practice because the next append can use it. I start from ten characters, assign "", and then append "" and a null pointer, neither of which may disturb the kept buffer. Appending "abcdefghij" then has to fit into the existing capacity of 10. One more character exceeds it, and doubling gives 20. If the buffer were lost, a growth from zero could also arrive at exactly 10, so the capacity after the ten characters proves little alone. The check before that append is the one that separates the two cases.

The editing test gets the boundary case of an emptied string that still has room. After truncateAt(0), index 0 lies outside the text although the buffer has space there. Reading it must give '\0', and setCharAt(0, 'x') must be ignored rather than write into the spare room. A case change afterwards must also leave everything alone. That string starts as "abcdef", and none of these operations needs more room, so the capacity should still be 6.

The keys show where the difference reaches code outside the string. The present test says that a string without a buffer gives a null key. An emptied string should give the key "" instead, because it has a text to point to. So the two strings are equal, while StrRef(emptied) and StrRef(none) are unequal and the null key comes first. Someone who uses such keys in a map would probably not expect two entries from two equal strings, which is a good reason to state it in a test.

I leave one form of assignment out of the table on purpose. Assigning a temporary MyString would select the move assignment, and what the target then does with its own buffer is a question of ownership transfer, not of emptying. The row that assigns a string without a buffer therefore uses a named const object, which selects the copy assignment. That keeps the table about one promise.

All of these expectations describe behaviour the class already promises, so I expect them to pass without any change to it. The text comparisons that exist today stay in place, because the new checks answer a different question. The one thing still to confirm by running the tests is that the trimming operations keep their buffer as the header says, since so far no check in that table looks at it.

@@ -28,6 +28,21 @@
 using quarlo::StrRef;
 using quarlo::StrRefNoCase;
 using quarlo::TextTokenizer;
+
+// A comparison with "" passes with and without a buffer. This check tells the two apart: it holds
+// only for a string that has an empty text in a buffer of the given capacity.
+testing::AssertionResult emptied_in_place(const MyString& s, int capacity) {
+  if (s.data() == nullptr) return testing::AssertionFailure() << "there is no buffer";
+  if (s.length() != 0 || *s.data() != '\0') {
+    return testing::AssertionFailure()
+           << "the text is \"" << s.data() << "\" with length " << s.length();
+  }
+  if (s.capacity() != capacity) {
+    return testing::AssertionFailure()
+           << "the capacity is " << s.capacity() << " instead of " << capacity;
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- NULL, empty and ordering ---------------------------------------------
 
@@ -78,6 +93,51 @@
   EXPECT_TRUE(none >= none);
 }
 
+TEST(MyStringEmpty, EmptyingAStringKeepsItsBuffer) {
+  struct Case {
+    const char* name;
+    void (*empty)(MyString& s);
+  };
+  const Case cases[] = {
+      {"assign \"\"", [](MyString& s) { s = ""; }},
+      {"assign null", [](MyString& s) { s = static_cast<const char*>(nullptr); }},
+      {"assign an empty std::string", [](MyString& s) { s = std::string(); }},
+      // A named object selects the copy assignment. A temporary would be moved from instead.
+      {"assign a string without a buffer",
+       [](MyString& s) {
+         const MyString source;
+         s = source;
+       }},
+      {"assign no characters", [](MyString& s) { s.assignChars("abc", 0); }},
+      {"truncate at 0", [](MyString& s) { s.truncateAt(0); }},
+      {"store NUL at 0", [](MyString& s) { s.setCharAt(0, '\0'); }},
+      {"format an empty text", [](MyString& s) { s.assignFormatted("%s", ""); }},
+  };
+  const MyString none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MyString s("0123456789");
+    c.empty(s);
+    EXPECT_TRUE(emptied_in_place(s, 10));
+    EXPECT_TRUE(s == none);
+    EXPECT_TRUE(none < s);
+  }
+}
+
+// Constructing from an empty string allocates nothing, even if the source has a buffer. The copy
+// is therefore equal to its original and still sorts before it.
+TEST(MyStringEmpty, ACopyOfAnEmptiedStringHasNoBuffer) {
+  MyString emptied("abc");
+  emptied = "";
+  ASSERT_TRUE(emptied_in_place(emptied, 3));
+  const MyString copy(emptied);
+  EXPECT_EQ(copy.data(), nullptr);
+  EXPECT_EQ(copy.capacity(), 0);
+  EXPECT_TRUE(copy == emptied);
+  EXPECT_TRUE(copy < emptied);
+  EXPECT_FALSE(emptied < copy);
+}
+
 // The byte 0xe9 is negative where plain char is signed, so a signed comparison would put it before
 // 'a'. The row expects it after. "b" against "abc" shows that the first differing byte decides
 // before the length does.
@@ -126,6 +186,22 @@
   s = "abc";
   EXPECT_EQ(s.capacity(), 25);
   EXPECT_EQ(s, "abc");
+}
+
+TEST(MyStringCapacity, AppendingToAnEmptiedStringUsesTheKeptBuffer) {
+  MyString s("0123456789");
+  s = "";
+  // Appending nothing must leave the kept buffer alone.
+  s += "";
+  s += static_cast<const char*>(nullptr);
+  EXPECT_TRUE(emptied_in_place(s, 10));
+  // Ten characters fit exactly, and the eleventh doubles the kept capacity.
+  s += "abcdefghij";
+  EXPECT_EQ(s, "abcdefghij");
+  EXPECT_EQ(s.capacity(), 10);
+  s += 'k';
+  EXPECT_EQ(s, "abcdefghijk");
+  EXPECT_EQ(s.capacity(), 20);
 }
 
 TEST(MyStringCapacity, AppendingCharactersGrowsByDoubling) {
@@ -290,6 +366,12 @@
   EXPECT_EQ(s, "AB");
   s.toLower();
   EXPECT_EQ(s, "ab");
+  // Once the text is empty, index 0 lies outside it, although the buffer still has room there.
+  s.truncateAt(0);
+  EXPECT_EQ(s[0], '\0');
+  s.setCharAt(0, 'x');
+  s.toUpper();
+  EXPECT_TRUE(emptied_in_place(s, 6));
   MyString none;
   // Editing a string without a buffer does nothing and must not create a buffer.
   none.toUpper();
@@ -372,6 +454,10 @@
     b.removeAllWhitespace();
     EXPECT_EQ(a, c.trimmed) << '"' << c.in << '"';
     EXPECT_EQ(b, c.squeezed) << '"' << c.in << '"';
+    // Only the row that starts as "" has no buffer. The row of blanks ends equal to it but keeps
+    // the buffer it started with.
+    EXPECT_EQ(a.data() != nullptr, *c.in != '\0') << '"' << c.in << '"';
+    EXPECT_EQ(b.data() != nullptr, *c.in != '\0') << '"' << c.in << '"';
   }
 
   struct NewlineCase {
@@ -451,6 +537,8 @@
     if (c.replaced) {
       // A replacement leaves a buffer of exactly the new length, also where the result is empty.
       EXPECT_EQ(s.capacity(), s.length());
+      // Without a buffer both numbers would be 0 as well, so the pointer is checked too.
+      EXPECT_NE(s.data(), nullptr) << c.in << " " << c.pattern << " from " << c.start;
     }
   }
 }
@@ -529,6 +617,16 @@
   // A string without a buffer gives a null key. The temporary lives until the end of the full
   // expression, long enough for the comparison.
   EXPECT_TRUE(StrRef(MyString()) == StrRef());
+  // An emptied string still has a text to point to, so its key is "" and not null. The two strings
+  // are equal, but their keys are not.
+  const MyString none;
+  MyString emptied("abc");
+  emptied = "";
+  EXPECT_TRUE(none == emptied);
+  EXPECT_TRUE(StrRef(emptied) == "");
+  EXPECT_FALSE(StrRef(emptied) == StrRef(none));
+  EXPECT_TRUE(StrRef(none) < StrRef(emptied));
+  EXPECT_FALSE(StrRef(emptied) < StrRef(none));
 
   EXPECT_TRUE(StrRefNoCase("ABC") == "abc");
   EXPECT_FALSE(StrRefNoCase("ABC") == StrRefNoCase());
